The UTF-8 tests do not exercise plainCellAt, the inline ASCII check that callers can rely on instead of decoding a character. Cover its answers for ASCII, control, non-ASCII and mark-followed bytes, and its agreement with shownCharAt, so that names cannot silently be measured wrongly.

plainCellAt is an inline function in base/utf8.h with a specific promise: when it returns true, the byte is one cell by itself, whatever the character set. The loop that walks a text character by character calls only shownCharAt and sums shown.width, so it says nothing about plainCellAt. If the bound 0x80 or the look at the next byte were changed by mistake, that loop would still pass, while code relying on the shortcut could miscount cells.

I want two kinds of check. The first belongs in the existing loop, because the loop already has a ShownChar at each character start for a varied set of texts. Wherever plainCellAt returns true there, the length and the width must both be 1. The implication holds in one direction only: a false answer just means that the full decoding is needed, and the character may still be one byte and one cell. Demanding equivalence would therefore be wrong.

The second is a small test with fixed answers, because the implication alone would also hold if plainCellAt always returned false. For kCombined, shownCharAt at 0 gives length 3 and width 1, so plainCellAt must be false at 0: the next byte is 0xcc. At 3 stands the final "x", with no byte after it, so the answer is true. For "ab" both positions are true, and the second one pins the end-of-text condition, where no next byte may be read. An escape byte before "[" is also true, since a control still takes one cell.

In kCafe, the "f" at 2 is false although the byte after it begins a letter and not a mark. Of the next byte, the function looks only at whether it is below 0x80, so this conservative answer is worth pinning. The last byte of kCafe, at 4, is false as well, which shows that being last is not enough. The program itself needs no change for these checks.

@@ -58,6 +58,10 @@
     size_t cells = 0;
     for (size_t at = 0; at < c.text.size();) {
       const ShownChar shown = shownCharAt(c.text, at, true);
+      if (plainCellAt(c.text, at)) {
+        EXPECT_EQ(shown.length, 1u) << "plain at " << at;
+        EXPECT_EQ(shown.width, 1) << "plain at " << at;
+      }
       cells += static_cast<size_t>(shown.width);
       at += shown.length;
     }
@@ -66,6 +70,20 @@
   // Without UTF-8 every byte is a cell and only printable ASCII shows.
   EXPECT_EQ(shownWidth(kWide, false), kWide.size());
   EXPECT_EQ(shownBytes(kCafe, false), "caf??");
+}
+
+// The shortcut for ASCII looks one byte ahead: any byte from 0x80 on there
+// might begin a mark, so the character has to be read in full.
+TEST_F(Utf8Test, PlainCellsAreAsciiThatNoMarkCanFollow) {
+  EXPECT_TRUE(plainCellAt("ab", 0));
+  EXPECT_TRUE(plainCellAt("ab", 1));        // nothing follows
+  EXPECT_TRUE(plainCellAt("\x1b[", 0));     // a control is a cell too
+  EXPECT_TRUE(plainCellAt(kCafe, 1));       // "a" before "f"
+  EXPECT_FALSE(plainCellAt(kCafe, 2));      // "f" before é
+  EXPECT_FALSE(plainCellAt(kCafe, 3));      // the first byte of é
+  EXPECT_FALSE(plainCellAt(kCafe, 4));      // its last, at the end
+  EXPECT_FALSE(plainCellAt(kCombined, 0));  // "e" with its mark
+  EXPECT_TRUE(plainCellAt(kCombined, 3));   // "x" after the mark
 }
 
 TEST_F(Utf8Test, CombiningMarksStayWithTheirCharacter) {
